When Cancel is pressed just before a write job's model question or data check gets its turn on the user-interface thread, the question or check still runs. A job already cancelled by then should skip that step, leave the model alone and report as stopped.

Both steps go through OnUiThread, and neither function looks at the cancel flag once it starts. With a Synchronize hook, the worker probably waits while the user-interface thread finishes what it is already doing, and that can include the Cancel click itself, because TCommThread::RequestCancel only calls Cancel.Request(Core). No test of the flag made on the worker beforehand can cover that gap. The user then gets a question about a job that is already cancelled, and answering No still runs AdoptControllerModel, which changes the working model on its behalf.

Suppose the models differ and Cancel arrives while the question is waiting for its turn. At present AskModelChanged is called anyway, and if it returns kAnswerYes the job ends as Silent with -1, so the user gets no word that the job was stopped. With the flag read first inside the function, the question is not asked and the worker returns end(kTransferStopped). In the same way, a CheckData that would return false after such a Cancel gives Silent and -1 today, whereas now it is not called and the job ends with kTransferStopped.

I read the flag inside the synchronised function because another test on the worker just before OnUiThread would only narrow the gap. A separate skipped variable keeps this case apart from a real answer. Reusing answer or passed would send a skipped step down the Silent path. It starts as false, so if Synchronize never runs the function, the model question still ends silently and the data check still counts as passed up to that point.

A Cancel that arrives while the question is open or the check is running is handled as before: Yes or a failed check still ends silently, and the comment on the silent end has to say this more precisely. Tests should use a Synchronize hook that requests the cancel before running its function, once for each step. They should expect kTransferStopped, no call to AskModelChanged, ModelAdopted or CheckData in the step concerned, and unchanged model words.

@@ -135,7 +135,12 @@
 
     if (settings.CommDirection == 1 && modelDiffers) {
       int answer = kAnswerYes;
+      bool skipped = false;
       OnUiThread(hooks, [&] {
+        // Cancel may have come while this call waited for its turn: a stopped job asks nothing and
+        // adopts nothing.
+        skipped = stopped();
+        if (skipped) return;
         answer = hooks.AskModelChanged ? hooks.AskModelChanged() : kAnswerYes;
         // Every answer but No, an absent hook included, ends the job; No adopts the model inside
         // the same call, before ModelAdopted runs.
@@ -143,9 +148,10 @@
         AdoptControllerModel(core);
         if (hooks.ModelAdopted) hooks.ModelAdopted();
       });
+      if (skipped) return end(kTransferStopped);
       if (answer != kAnswerNo) {
         // A silent end closes the port itself instead of calling end, so no result code is given
-        // even if Cancel arrived meanwhile.
+        // even if Cancel arrived while the question was open.
         core.ClosePort();
         return {TransferWorkerOutcome::Silent, -1};
       }
@@ -154,9 +160,14 @@
 
     if (settings.CommDirection == 1) {
       bool passed = true;
+      bool skipped = false;
       OnUiThread(hooks, [&] {
+        // As for the question: a job stopped before its turn checks nothing.
+        skipped = stopped();
+        if (skipped) return;
         if (hooks.CheckData) passed = hooks.CheckData(settings.Range.CheckProgram, settings.Range.CheckParameter);
       });
+      if (skipped) return end(kTransferStopped);
       if (!passed) {
         core.ClosePort();
         return {TransferWorkerOutcome::Silent, -1};
